When a mesh comes back with fewer vertices or a smaller vertex format than a build test expects, the test's position and normal checks, and the merged-format test, can read past the vertex data. They should fail with a message stating what was missing, so that a reader regression is easy to diagnose.

`Position` and `Normal` pass the vertex number and fixed byte offsets straight to `VertexFloat`, and neither compares them with what the mesh holds. `ReadXMesh` leaves its output unspecified after a refusal, so a refused file can leave a test with an empty mesh. `VertexFloat` probably indexes the raw bytes directly, which still has to be checked. If it does, a reader regression shows up as a crash or as stray numbers instead of a clear failure.

I put the check into one helper behind both functions, because every position and normal check then gets it without further work in the tests. A count assertion in each test would be the alternative, but it is easy to forget, and it says nothing about a normal requested from a format that has none. The helper compares against `stride` and `vertices.size()` rather than `vertexCount`, since the bytes are what is actually read and the fields of an unspecified mesh need not agree. It reports with `ADD_FAILURE` and returns an empty vector, so the size check in `ExpectNear` stops the comparison too.

Take a default `XMesh`, with stride 0 and no vertex bytes. `Normal(m, 2)` at present asks for byte 12 of an empty vector; with the check it reports vertex 2, offset 12, stride 0 and 0 bytes. Now take three position-only vertices, which have stride 12 and 36 bytes. The same call at present starts at byte 36, just past the end, whereas the helper sees that 24 exceeds 12 and reports it. One gap remains: a format with colour and texture but no normal has stride 24, so the bytes at offset 12 exist and are still read as a normal. The comment on `Normal` has to keep saying so.

The merged-format test also copies colours out of the raw bytes, which bypasses the helper. It already asserts the format and the stride of 36, but not the number of vertices. Its two meshes have three vertices each, and the second has no normals that could split a vertex, so asserting six before the first read is correct and pins down the merged count as well.

@@ -22,15 +22,21 @@
   return r.mesh;
 }
 
+// Three floats from byte `offset` of vertex `v`. When the mesh does not hold them, says so and
+// returns none, so that ExpectNear then stops at its size check.
+std::vector<float> ThreeFloats(const XMesh& m, uint32_t v, uint32_t offset) {
+  if (offset + 12 > m.stride || (size_t(v) + 1) * m.stride > m.vertices.size()) {
+    ADD_FAILURE() << "vertex " << v << " has no three floats at offset " << offset << ": stride " << m.stride << ", "
+                  << m.vertices.size() << " bytes of vertices";
+    return {};
+  }
+  return {VertexFloat(m, v, offset), VertexFloat(m, v, offset + 4), VertexFloat(m, v, offset + 8)};
+}
 // The position comes first in the vertex, so offsets 0, 4 and 8 hold in each format used here.
-std::vector<float> Position(const XMesh& m, uint32_t v) {
-  return {VertexFloat(m, v, 0), VertexFloat(m, v, 4), VertexFloat(m, v, 8)};
-}
+std::vector<float> Position(const XMesh& m, uint32_t v) { return ThreeFloats(m, v, 0); }
 // Offsets 12 to 20 hold a normal only when the format includes D3DFVF_NORMAL. In a mesh without
-// normals the same bytes belong to another component or to the next vertex.
-std::vector<float> Normal(const XMesh& m, uint32_t v) {
-  return {VertexFloat(m, v, 12), VertexFloat(m, v, 16), VertexFloat(m, v, 20)};
-}
+// normals the same bytes belong to another component, or lie past the vertex and are reported.
+std::vector<float> Normal(const XMesh& m, uint32_t v) { return ThreeFloats(m, v, 12); }
 // The size check guards the indexing of want. A failed ASSERT leaves only this helper, and the
 // calling test carries on.
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
@@ -122,6 +128,8 @@
                     "  MeshTextureCoords { 3; 1;2;, 3;4;, 5;6;; } }"));
   ASSERT_EQ(m.fvf, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   ASSERT_EQ(m.stride, 36u);
+  // Three from each mesh; the colour and texture reads below do not check the vertex themselves.
+  ASSERT_EQ(m.vertexCount, 6u);
   // The vertices are raw bytes, so the colour is copied out rather than read through a cast
   // pointer.
   auto color = [&](uint32_t v) {
